The gray conversion tests compare the fast kernels with the plain form on too few picture shapes. Subsampling by 2 or 4 never sees row padding, and at steps 4, 5 and 67 a single row is sampled, so the stride plays no part there. The 8:1 reduction never gets a row or column longer than 74 pixels, and the out-of-place conversion at varying sizes always gets one-row pictures. Please widen the shapes, so that a kernel that mishandles stride, height or long rows fails here. Keep every case that is compared today.

These tests are only as good as the inputs that they feed to both forms, and the shapes are narrower than the test names suggest. `AgreeOnSubsampling` looks thorough, with 200 widths and six steps, but it fixes the height at 4 and derives the stride from `width + step % 2`. Those two choices together leave most steps without a real check of how the kernel walks from row to row.

With 4 rows, the loop `for (int y = 0; y < 4; y += step)` visits rows 0 to 3 at step 1, rows 0 and 2 at step 2, and rows 0 and 3 at step 3. At steps 4, 5 and 67 it visits row 0 alone, so the stride has no effect on the expected bytes. The padding byte exists only for odd steps, so step 2 does sample a second row, but always from a packed plane. Padding therefore matters only at steps 1 and 3, and those two steps are never tried on a packed plane.

Take width 10 and step 4. Today the stride is 10, the height is 4, and the expected output is three bytes, columns 0, 4 and 8 of row 0. A kernel that multiplied the row number by the width instead of the stride would pass. With 9 rows and one padding byte, the stride is 11 and the sampled rows are 0, 4 and 8, which gives nine expected bytes. Row 4 then starts at offset 44, while the faulty kernel would read from offset 40, and on noise the comparison would almost certainly fail.

I therefore want the height to follow the step. A height of `2 * step + 1` always samples exactly three rows, namely 0, `step` and `2 * step`, and the third is the last row of the picture. `Picture` ends its buffer at the last pixel of the last row, right before unreadable memory, so a kernel that reads past the final sampled row is caught too. Height 4 stays in the list because it leaves unsampled rows at the bottom for some steps, and because it keeps the present cases.

Padding becomes its own loop over 0 and 1 instead of a by-product of the step's parity. Every combination in use today, odd steps with one byte and even steps with none, is then still present, alongside its counterpart. One padding byte is enough to separate stride from width, so I see no need for a longer list. A fixed tall height such as 135 for all steps would also work, but it would generate far more noise pixels for the small steps without adding a new kind of case.

The expected bytes are built by two loops inside the test body. With two more loops around them the body would be six levels deep, so I move this reference into a small function next to `plainGray`. It takes the `Picture` and the step and reads pixels through `at`, so it stays the plain definition of the operation and shares nothing with the kernel under test.

`AgreeAtEverySizeAndInPlace` states that only the product of the sizes may matter, yet it passes just `count` by 1 out of place and 1 by `count` in place. No call in that test has both sides above 1. For 12 pixels, the out-of-place call sees only 12 by 1 today. Trying every pair of sides with that product gives 12x1, 6x2, 4x3, 3x4, 2x6 and 1x12, all against the same expected plane. That tests the sentence in the comment directly, and the largest counts have few enough divisors that the cost is small.

One detail matters in that loop. If all shapes wrote into one `gray` buffer, a later call that wrote nothing would still find the correct bytes from the call before it. Each shape therefore gets its own buffer, which `Bytes` fills with a fixed byte at first. The shared `gray` next to `rgb` then has no use and goes away. The in-place call must remain after the loop, because it overwrites the source that every other shape reads.

`AgreeWhenReduced` derives its sizes from `n`, from 8 by 74 to 74 by 8. The widest output row is thus 9 bytes. I add pictures with long rows, such as 1023 by 8, 1024 by 9, 1025 by 17 and 2079 by 24, and tall ones of 8 by 1025 and 9 by 2079. The widths 1023, 1024 and 1025 lie on both sides of a power of two, which is a likely place for an internal block to end, though I am only inferring that such a block exists. The 2079 by 24 picture gives an output of 259 by 3 bytes.

The expectation for those larger pictures is safe, because the public contract describes `RGB2SmallGray` as `RGB2Gray` followed by `bicubic8` and names no upper limit on a side beyond the general one on pixel count. I keep all sides at 8 or more, so the output is never empty. What happens with an empty reduction is a different question, and I do not want to settle it in a comparison test.

Both the shape loop and the reduction list need a width and a height together, so a small struct with those two fields serves both. It reads better than a pair with `first` and `second`, and structured bindings keep the loop bodies close to what they are. The failure messages should name the full shape, and for subsampling also the step and the padding, because the width and step alone would no longer identify the failing case.

@@ -12,6 +12,12 @@
 
 using Plane = std::vector<unsigned char>;
 
+// The sides of a picture in pixels.
+struct Shape {
+    int width;
+    int height;
+};
+
 // Fixture with a corrector built from a null pointer and zeros; these tests need only its image
 // methods.
 struct GrayTwins : testing::Test {
@@ -23,6 +29,22 @@
     Plane gray(rgb.size() / 3);
     plain::convertToGray(rgb.data(), gray.data(), gray.size());
     return gray;
+}
+
+// Reference subsampling: every step-th column of every step-th row, without the padding.
+Plane plainSubsampled(const Picture& src, int step) {
+    Plane out;
+    for (int y = 0; y < src.height; y += step)
+        for (int x = 0; x < src.width; x += step) out.push_back(src.at(y, x));
+    return out;
+}
+
+// Every shape that holds exactly count pixels, from one row to one column.
+std::vector<Shape> shapesOf(int count) {
+    std::vector<Shape> shapes;
+    for (int height = 1; height <= count; ++height)
+        if (count % height == 0) shapes.push_back({count / height, height});
+    return shapes;
 }
 
 // Covers all 2^24 colours in 256 rounds. Red is fixed per round, and green is the high byte and
@@ -49,7 +71,7 @@
     for (const int count : counts)
         for (int fill = noise; fill < fills; ++fill) {
             Random random(29);
-            const Bytes rgb(3 * count), gray(count);
+            const Bytes rgb(3 * count);
             for (int i = 0; i < 3 * count; ++i) {
                 // All five levels are computed for every byte, so each fill draws the same random
                 // numbers. For grays, green and blue copy the pixel's red byte, written earlier in
@@ -59,22 +81,26 @@
                 rgb[i] = static_cast<unsigned char>(level[fill]);
             }
             const Plane expected = plainGray(rgb);
-            // The same pixels go in as count by 1, then as 1 by count with input and output in one
-            // buffer. Only the product of the sizes may matter, and in-place conversion must give
-            // the same bytes.
-            EXPECT_EQ(corrector.RGB2Gray(rgb.data(), gray.data(), count, 1), 0);
-            EXPECT_TRUE(sameBits(gray, expected)) << count << " pixels, fill " << fill;
+            // The same pixels go in at every shape that holds them, each with a fresh output, then as
+            // 1 by count with input and output in one buffer. Only the product of the sizes may
+            // matter, and in-place conversion must give the same bytes.
+            for (const auto [width, height] : shapesOf(count)) {
+                const Bytes gray(count);
+                EXPECT_EQ(corrector.RGB2Gray(rgb.data(), gray.data(), width, height), 0);
+                EXPECT_TRUE(sameBits(gray, expected)) << width << "x" << height << ", fill " << fill;
+            }
             EXPECT_EQ(corrector.RGB2Gray(rgb.data(), rgb.data(), 1, count), 0);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin())) << count << " in place";
         }
 }
 
 TEST_F(GrayTwins, AgreeWhenReduced) {
-    for (int n = 1; n <= 67; ++n) {
-        // A noise picture 3 (n + 7) bytes wide is read as RGB pixels n + 7 wide; sizes run from 8
-        // by 74 to 74 by 8.
-        const Picture rgb = ::noise(3 * (n + 7), 75 - n, 3 * (n + 7), 31);
-        const int width = n + 7, height = 75 - n;
+    // Long rows and long columns, then small sizes from 8 by 74 to 74 by 8.
+    std::vector<Shape> shapes = {{1023, 8}, {1024, 9}, {1025, 17}, {2079, 24}, {8, 1025}, {9, 2079}};
+    for (int n = 1; n <= 67; ++n) shapes.push_back({n + 7, 75 - n});
+    for (const auto [width, height] : shapes) {
+        // A noise picture of 3 width bytes a row is read as RGB pixels, width of them a row.
+        const Picture rgb = ::noise(3 * width, height, 3 * width, 31);
         Plane gray = plainGray(rgb.pixels);
         const Bytes expected((width / 8) * (height / 8)), small(expected.size());
         // The expected reduction is the plain gray followed by bicubic8, so RGB2SmallGray at
@@ -87,17 +113,19 @@
 
 TEST_F(GrayTwins, AgreeOnSubsampling) {
     for (int width = 1; width <= 200; ++width)
-        for (const int step : {1, 2, 3, 4, 5, 67}) {
-            // An odd step gives each row one padding byte to exercise the stride; the expected
-            // bytes are every step-th column of every step-th row.
-            const Picture src = ::noise(width, 4, width + step % 2, 37);
-            Plane expected;
-            for (int y = 0; y < 4; y += step)
-                for (int x = 0; x < width; x += step) expected.push_back(src.at(y, x));
-            const Bytes out(expected.size());
-            EXPECT_EQ(corrector.DownsampleGray(src.pixels.data(), out.data(), width, 4, src.stride, step), 0);
-            EXPECT_TRUE(sameBits(out, expected)) << width << " by " << step;
-        }
+        for (const int step : {1, 2, 3, 4, 5, 67})
+            // Of 2 step + 1 rows three are sampled, the picture's last among them, so that the
+            // stride counts at every step.
+            for (const int height : {4, 2 * step + 1})
+                for (const int padding : {0, 1}) {
+                    const Picture src = ::noise(width, height, width + padding, 37);
+                    const Plane expected = plainSubsampled(src, step);
+                    const Bytes out(expected.size());
+                    EXPECT_EQ(
+                        corrector.DownsampleGray(src.pixels.data(), out.data(), width, height, src.stride, step), 0);
+                    EXPECT_TRUE(sameBits(out, expected))
+                        << width << "x" << height << " by " << step << ", padding " << padding;
+                }
 }
 
 }  // namespace
